An effect started through `PlayTemp` can play differently depending on which source it lands on. With no idle pooled source, the requested position is dropped. On a reused one, an effect without a position stays where the previous effect was. Pitch, spatial blend, distances, mute, priority or listener-pause settings left by a previous user carry over, a paused source resumes mid-clip, and a disabled or deactivated source is picked although it cannot sound. Effects should start from the beginning, at the requested position or else the parent's origin, with a new source's settings, on a source able to play.

`PlayTemp` takes a clip, a `setPos` flag and a position, and it is meant to give the same effect whether it finds an idle pooled source or has to build a temporary one. At present the result depends on which of the two happens. The causes are small and sit close together, so I treat them as one problem: an effect is not started from a known state.

The clearest fault is the fallback. When `IdlePooled` returns nothing, `PlayTemp` returns `PlayClip(clip)` and leaves out `setPos` and `pos`. `PlayClip` then works with its own default of no position, so the temporary object stays at its parent's origin. The caller gets a valid source back and has no sign that the position was ignored.

The second fault is the reverse case. `PlaceAt` moves the source only when `setPos` is true and does nothing otherwise. That is harmless for an object built a moment ago, but a pooled source has a past. If its previous effect was placed somewhere, an effect that asks for no position plays from that old place.

Take a manager at the world origin, with parent scale one, and a call `PlayTemp(clip, true, {3, 0, 5})` while the pooled sources are all busy. Under the present lines the temporary source ends up at (0, 0, 0). With the arguments passed on, it ends up at (3, 0, 5). Now let a pooled source play that same call and finish, and let `PlayTemp(clip)` reuse it: today it is still at (3, 0, 5), and with the new placement its local position is zero, which puts it at (0, 0, 0).

A new `AudioSource` has a spatial blend of 0, which means 2D, so the position matters to the ear only once a caller raises the blend. That is possible because `PlayTemp` returns the source, and it leads to the third fault. Apart from the clip, the volume and looping, which `PlayOnce` sets every time, whatever a caller changes on a pooled source remains for the next effect. If one caller sets the pitch to 1.5 and the blend to 1, a later click on that source is also played at 1.5 and in 3D, whereas a temporary source would play it at 1 and in 2D.

Pausing has a similar effect. `isPlaying` is false for a paused source, so the pool offers it as idle. `Play` is documented to resume a paused clip, and `set_clip` stops the source only when the clip changes. A request for the same clip therefore continues from the middle. If a two-second clip was paused at 1.2 seconds, the next request for it gives only the last 0.8 seconds. Calling `Stop` first in `PlayOnce` returns the position to 0, so the clip is heard from its start.

The last fault is in the selection itself. `IdlePooled` skips a source only when it is playing. A source that someone has disabled, or whose object is switched off, never plays, so it always looks idle. It may even be preferred because it holds the wanted clip. `Play` on a disabled source only logs a warning, and the effect is lost although another source could have played it.

I considered leaving the clean-up to callers, who would restore the source when they are done. They have no signal for the end of the effect, though, and by then the pool may already have handed the source to someone else. Resetting when the effect starts is more reliable, because at that point the service has chosen the source and nobody else is entitled to it. It also covers changes made after the clip has finished.

Another option is to leave `PlayClip` alone and add the reset to `PlayTemp` only. That would work, but the two paths would again set up a source in two different ways, which is how they drifted apart. I prefer one helper, `StartEffect`, that resets the settings, applies the placement and then calls `PlayOnce`. A small `Placement` struct carries the flag, the position and the two distances, and its initial distances are `kMaxDistance` and `kMinDistance`, the same defaults that `PlayClip` declares.

For `PlayClip` this should make no difference. `ResetSettings` writes the values that `AudioSource` declares for its members: pitch 1, blend 0, not muted, obeying the listener pause, priority 128. The object has just been created, so a local position of zero is where it already stands. The distances passed by the caller are still applied, in the same order as now. The end-of-game screen, which passes a position and its own distances to `PlayClip`, keeps both.

Without a requested position I write the local position, not the world position. A new child object starts at its parent's origin, and effect objects hang under `parrentTransform`, which need not be at the world origin. A world position of zero would be right only by coincidence. The local value also keeps the source moving with its parent, as a temporary object does.

For the selection, `CanPlay` asks for `enabled()` and the object's own `activeSelf()`. I deliberately do not use `isActiveAndEnabled`. If the common parent is switched off, a temporary object under it could not sound either, so rejecting the whole pool would only create extra objects without making anything audible. With the narrower check, a source that was switched off individually is passed over, and either another pooled source or the fallback takes the effect. The skipped source stays in the pool and becomes usable again once it is switched back on.

One consequence should be stated plainly. A caller that tunes a pooled source once and expects the setting to last into later effects will lose it at the next start. I think that is correct, since which source comes next was never predictable, and a caller can still adjust the returned source after each `PlayTemp`. The choice between idle sources does not change otherwise: one holding the wanted clip still comes first, and the first other idle one is the fallback.

A test should occupy the pool, call `PlayTemp` with a position and compare the returned source's position with the requested one. It should also play a positioned effect, change pitch, blend and distances on the source, stop it, request the same clip without a position, and expect a local position of zero and the default settings. Two further cases are worth fixing in place: a paused source asked for the same clip should report time 0, and a disabled source holding the wanted clip should be passed over for an enabled one.

@@ -3,7 +3,8 @@
  * pooled source, and PlayClip builds a temporary one when the pool has none. Volume, clip cache
  * and event sit in per-runtime state, while the pool is a member of the component. Play does
  * nothing until Awake has registered the instance. Start applies the stored volume and then
- * connects the settings widgets to SetVolume.
+ * connects the settings widgets to SetVolume. Effects on pooled and on temporary sources begin
+ * through the same StartEffect, so that an effect does not depend on what its source did before.
  */
 #include "services/SoundManager.hpp"
 
@@ -38,17 +39,62 @@
   return source;
 }
 
-void PlaceAt(engine::AudioSource* source, bool setPos, engine::Vector3 pos) {
-  if (setPos) source->transform()->set_position(pos);
+// Where an effect sounds and how far it carries. The initial values are those of a call that asks
+// for neither.
+struct Placement {
+  bool setPos = false;
+  engine::Vector3 pos;
+  float maxDistance = SoundManager::kMaxDistance;
+  float minDistance = SoundManager::kMinDistance;
+};
+
+// Without a requested position the source goes to its parent's origin, where a new object starts;
+// a pooled source would otherwise stay where its previous effect was.
+void Place(engine::AudioSource* source, const Placement& placement) {
+  if (placement.setPos) {
+    source->transform()->set_position(placement.pos);
+  } else {
+    source->transform()->set_localPosition(engine::Vector3::zero());
+  }
+  source->set_maxDistance(placement.maxDistance);
+  source->set_minDistance(placement.minDistance);
+}
+
+// Brings back the values a new AudioSource starts with. PlayTemp hands pooled sources to callers,
+// who may change these for their own effect; the next effect must not inherit them. Volume and
+// looping are set by PlayOnce, the distances by Place.
+void ResetSettings(engine::AudioSource* source) {
+  source->set_pitch(1.0f);
+  source->set_spatialBlend(0.0f);
+  source->mute = false;
+  source->ignoreListenerPause = false;
+  source->priority = 128;
+}
+
+// False for a source that was itself disabled or switched off. The parents are left out on purpose:
+// under an inactive parent a temporary source could not sound either.
+bool CanPlay(const engine::AudioSource* source) {
+  return source->enabled() && source->gameObject()->activeSelf();
 }
 
 // Takes the effect volume at this moment; SetVolume does not revisit effects already playing.
 // Looping must be off, or a pooled source would never become idle again.
 void PlayOnce(engine::AudioSource* source, engine::AudioClip* clip) {
+  // Play resumes a paused source, and setting the clip it already holds does not stop it, so
+  // without this a paused source would continue from the middle of the clip.
+  source->Stop();
   source->set_clip(clip);
   source->loop = false;
   source->set_volume(state().volume);
   source->Play();
+}
+
+// The one way an effect begins, on a pooled source as on a temporary one. For a source just created
+// the reset changes nothing.
+void StartEffect(engine::AudioSource* source, engine::AudioClip* clip, const Placement& placement) {
+  ResetSettings(source);
+  Place(source, placement);
+  PlayOnce(source, clip);
 }
 
 }  // namespace
@@ -109,10 +155,7 @@
                                            float maxDistance, float minDistance) {
   if (!clip) return nullptr;
   engine::AudioSource* source = CreateSoundObj("TempAudio - " + clip->name(), EffectParent());
-  PlaceAt(source, setPos, pos);
-  source->set_maxDistance(maxDistance);
-  source->set_minDistance(minDistance);
-  PlayOnce(source, clip);
+  StartEffect(source, clip, {setPos, pos, maxDistance, minDistance});
   // The object is due to go once the single pass has ended, so a caller must not keep the returned
   // pointer beyond the clip's length.
   engine::Destroy(source->gameObject(), clip->length());
@@ -123,9 +166,10 @@
   if (!clip) return nullptr;
   SoundManager* self = instance();
   engine::AudioSource* source = self ? self->IdlePooled(clip) : nullptr;
-  if (!source) return PlayClip(clip);
-  PlaceAt(source, setPos, pos);
-  PlayOnce(source, clip);
+  // The temporary source takes the same position as a pooled one would.
+  if (!source) return PlayClip(clip, setPos, pos);
+  // The distances keep their initial values, which are also PlayClip's defaults.
+  StartEffect(source, clip, {.setPos = setPos, .pos = pos});
   return source;
 }
 
@@ -136,7 +180,9 @@
   for (const engine::Ref<engine::AudioSource>& ref : soundObjList_) {
     // Needs no null check, because the erase above has dropped the empty references.
     engine::AudioSource* source = ref.get();
-    if (source->isPlaying()) continue;
+    // A source that was switched off never plays and so always looks idle, but an effect given to
+    // it would be lost. It stays in the pool and serves again once it is switched on.
+    if (source->isPlaying() || !CanPlay(source)) continue;
     if (source->clip() == clip) return source;
     // Only remembered, as a later source may hold the wanted clip: with idle sources holding A and
     // then B, a request for B returns the second.
